When a helper of the curation test fixture fails, the test output barely says what went wrong. A failed ffprobe run shows only a false condition, without the file or ffprobe's message. Unreadable ffprobe output or a chapter time that is no number ends the test with an exception that does not name the file. A refused media row does not say which row it was, and a temporary folder that never empties does not say what is left in it. Each of these failures should be recorded with its subject and its reason. Passing tests must behave as before.

The helpers here run inside many tests, so when one of them fails, its message is often the only clue to the cause. At present the clue is thin. `probeChapters` checks `EXPECT_TRUE(run && run->success())` with nothing streamed after it, so the log shows the text of that expression and the value false. It does not show `path`, the exit status or what ffprobe wrote on standard error, although `ProcessResult` already offers `describe()` for that and a failed start carries an `Error` with a message.

The same function has two further ways to fail, and both are exceptions. `json::parse(run->out)` throws on output that is not JSON, and `std::stod` throws on a time that is not a number. GoogleTest normally reports an escaped exception as a failure, but neither exception knows which media file was being probed. Both also end the test body at that point, so its later checks never run.

I want one rule for all of this: a problem in reading the report is a recorded, non-fatal failure that names the file, and the caller still gets a usable list. The ffprobe run and the parsing therefore move into a file-local function, `chapterEntries`, which returns the array of chapters, or an empty array after `ADD_FAILURE`. `probeChapters` is then left with turning entries into `ProbedChapter` values. The empty list after a failed run is what callers get today as well. Both new functions stay in an unnamed namespace, because no test needs them directly and the fixture's declaration can stay as it is.

For parsing I use the form of `json::parse` that does not throw and then check `is_object()`. That one check covers output that is not JSON at all, which gives a discarded value, and also valid JSON of the wrong shape, on which `value("chapters", ...)` would throw. A report without a `chapters` key still yields an empty array with no failure, as it does now. A try block around the whole loop would be shorter, but it would mix the causes together and lose the chapters after the bad one.

The times go through `chapterSeconds`, which uses `strtod` and looks at where the conversion stopped. With `start_time` as "1.500000", the present code and the new code both give 1.5, and an absent field still falls back to "0". With "N/A", `std::stod` throws `std::invalid_argument` today. The new code records the path, the field name and the text "N/A", and returns 0. It is also slightly stricter: `std::stod` reads "1.5x" as 1.5 without complaint, whereas the new check records a failure because text is left over. ffprobe prints plain decimals for chapter times, so this should not affect a healthy run.

`addMedia` already streams the database error, but not the row it belongs to. A test that adds several rows leaves the reader guessing which one was refused. Suppose the first row of a test has the path "big.jpg" and the insert fails: today only the database's message appears. With the change it is preceded by K10001 and "big.jpg". The return value stays 0 on failure and `lastInsertId` otherwise, so only the failure text differs.

`folderEmptiesSoon` returns a bare false, and its callers wrap it in `EXPECT_TRUE`, so a leftover temporary is reported without its name. That name is the useful part, because it probably tells which route left the file. The function can keep the list from its last look at the folder and record a failure with it. Listing the folder again after the wait could show a different state from the one that was judged, so I take the names inside the condition itself.

That makes `folderEmptiesSoon` an asserting helper, like `addMedia` and `probeChapters`. A folder that stays full then produces two failures in the log, one from the helper with the names and one from the caller. I accept the repetition, because the test fails either way and the return value keeps its meaning. A test that expected false would now fail, but the callers I know of all expect true. The deadline is still the default of `waitUntil`, and I leave it alone because it concerns how long to wait and not what is reported.

No new test seems necessary for the passing path: the marker tests already compare chapter counts and titles, and the watermark tests already wait for the temporary folder to empty. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit, with a probe of a path that does not exist and a check that the path appears in the failure. What has to hold now is that every existing expectation still passes, and for well-formed ffprobe output the values are the same.

@@ -2,7 +2,8 @@
  * Gives each test its own media root and temporary folder, and the helpers to fill and inspect
  * them. Rows go straight into the database through the writer, while chapters and folder contents
  * are read back from disk. TMPDIR is set before the base fixture starts, so whatever starts there
- * already sees the test's folder.
+ * already sees the test's folder. A helper that fails names the row, file or folder it was about,
+ * so the log of a failed test tells the cause without a second run.
  */
 #include "api/curation_fixture.h"
 
@@ -18,6 +19,37 @@
 #include "support/wait.h"
 
 namespace mavlet::api::test {
+
+namespace {
+
+// The chapter entries ffprobe reports for `path`. Without a readable report the list is empty, and
+// the failure recorded here says why.
+json chapterEntries(const std::string& path) {
+    auto run = platform::RunProcess({.argv = {"ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}});
+    if (!run || !run->success()) {
+        ADD_FAILURE() << "ffprobe on " << path << ": " << (run ? run->describe() : run.error().message);
+        return json::array();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const json report = json::parse(run->out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "ffprobe on " << path << " printed no JSON object: " << run->out;
+        return json::array();
+    }
+    return report.value("chapters", json::array());
+}
+
+// A time field of a chapter in seconds. ffprobe writes times as strings, so "1.500000" becomes 1.5;
+// an absent field reads as 0.
+double chapterSeconds(const json& chapter, const std::string& field, const std::string& path) {
+    const std::string text = chapter.value(field, "0");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << path << ": chapter " << field << " is \"" << text << "\"";
+    return seconds;
+}
+
+}  // namespace
 
 void CurationTest::configure(config::Config& c) { c.MediaPaths.set(std::vector<std::string>{media.path()}); }
 
@@ -43,8 +75,11 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CASE WHEN ? THEN '2024-06-01T00:00:00Z' END)",
         chiffre, m.originalName, m.title, m.notes, m.type, m.path, m.duration, m.dateCreated, m.colorLabel, m.rating,
         m.favorite, m.organized, m.trashed);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r->lastInsertId : 0;
+    if (!r) {
+        ADD_FAILURE() << "media row " << chiffre << " (\"" << m.path << "\"): " << r.error().message;
+        return 0;
+    }
+    return r->lastInsertId;
 }
 
 void CurationTest::waitChapters() {
@@ -52,15 +87,9 @@
 }
 
 std::vector<CurationTest::ProbedChapter> CurationTest::probeChapters(const std::string& path) {
-    auto run = platform::RunProcess({.argv = {"ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}});
-    EXPECT_TRUE(run && run->success());
     std::vector<ProbedChapter> out;
-    // EXPECT_TRUE records the failure but does not leave the function; this return keeps failed
-    // output away from json::parse.
-    if (!run || !run->success()) return out;
-    for (const auto& c : json::parse(run->out).value("chapters", json::array())) {
-        // ffprobe writes times as strings, so "1.500000" passes through stod to become 1.5.
-        out.push_back({std::stod(c.value("start_time", "0")), std::stod(c.value("end_time", "0")),
+    for (const auto& c : chapterEntries(path)) {
+        out.push_back({chapterSeconds(c, "start_time", path), chapterSeconds(c, "end_time", path),
                        c.contains("tags") ? c["tags"].value("title", "") : ""});
     }
     return out;
@@ -75,7 +104,14 @@
 }
 
 bool CurationTest::folderEmptiesSoon(const std::string& dir) {
-    return mavlet::test::waitUntil([&] { return folderNames(dir).empty(); });
+    // The names of the last look, so the failure lists what the wait itself still saw.
+    std::vector<std::string> left;
+    const bool emptied = mavlet::test::waitUntil([&] {
+        left = folderNames(dir);
+        return left.empty();
+    });
+    EXPECT_TRUE(emptied) << dir << " still holds " << ::testing::PrintToString(left);
+    return emptied;
 }
 
 }  // namespace mavlet::api::test
